A log whose name begins with `--` cannot be given to `--replay` or `--cast` under that name: the command line refuses it as an unrecognised argument, and there is no way to say that options have ended. Accept `--` after either option, with everything following it taken as that option's file names, up to the number it allows. Scripts that pass arbitrary names need this. Also accept `--rate=N` with the same meaning as `--rate N`. `--help` should mention both forms. A `--` with no screen asked for stays refused, and other command lines behave as they do today.

The argument loop in `main` recognises `--help`, `--version`, `--rate` and the screens in `SCREENS`, and refuses anything else with status 2. When it meets a screen's option, it collects operands until the screen's `most` is reached or the next argument begins with `--`. That prefix test is how `--cast data.txt --rate 20` keeps `--rate` out of the file names, so it has to stay.

The same test means that a file called `--old.txt` never becomes an operand. The inner `while` stops in front of it, the outer loop compares it with every known option, finds none, and lands in the final `else`. A user can write `./--old.txt`, because that begins with a dot, but a script that passes a name it did not choose has to know about that trick. The usual answer is the `--` terminator, and today `--` itself falls into the same `else`.

`--rate=N` is a smaller gap of the same sort. The loop compares the whole argument with `--rate`, so `--rate=20` matches nothing and is refused, although its meaning is plain. Both gaps come from how arguments are split, so it makes sense to close them together.

I could add two more branches to the existing loop. However, that loop already sits inside `main`, with five local variables around it and the error message in its last branch. The terminator needs a second way to collect operands and its own exit when too many names follow. I would rather have one function that reads the arguments and leaves `main` to act on the result.

So `Command` holds what was asked: the two flags, the screen, the operands and the rate as typed. `read_command` fills it and returns the first argument it cannot place, or `nullptr` when every argument has a place. The refusal message then appears once in `main`, with the same words, the same escaping of the argument and the same status 2. Returning the argument itself is enough, because the message needs nothing else.

After `--`, the function takes arguments as operands without looking at their first characters, until `room()` says the screen has its most. If anything is left, the first surplus argument is returned as refused. This matches what happens today to a surplus name without the terminator: `--replay a b` takes `a`, then refuses `b`. It also means that `--help` after `--` is a file name and no longer a request for help, which is the point of the terminator.

The terminator is honoured only once a screen has been asked for. The game takes no files, so in `my-dropix --` there is nothing for the terminator to introduce. Accepting it there would start a game from a command line that is refused today. Keeping the refusal is the more conservative choice, and it also covers `my-dropix -- --replay`. With a screen and nothing after the terminator, as in `my-dropix --replay --`, the operands stay empty, just as they do for a plain `--replay`.

Take `my-dropix --replay -- --old.txt`. At present `--replay` sets the screen, whose limit is one operand, and the `while` stops at once because `--` begins with `--`. The next turn of the loop refuses `--` and returns 2. With the new reading, the `--` branch pushes `--old.txt`, no argument is left, and `screen->open` is called with that one name. If the file is missing, the fault should begin with the name as given, so the existing code that finds the name among the operands should print it as before.

Take `my-dropix --cast data.txt --rate=20` as the second example. Today the operands hold `data.txt`, and then `--rate=20` is refused. In the new code `rate_at` sees the seven characters `--rate=` and returns a pointer to `20`. The check against `HF_RATES` accepts it, because 20 is one of the rates there, and `lz_rate` becomes 20, exactly as for `--rate 20`.

A bad value takes the same path in both spellings. `--rate=7` yields `7`, which is not in `HF_RATES`, so the present message about the permitted rates appears with status 2. `--rate=` yields an empty string, which is what `--rate ""` yields today, and it fails the same comparison. The message writes the option and its value with a space between them in both cases, which is clear enough to leave alone.

Several small behaviours have to survive the move. A second `--rate` is refused today because of the `!rate` condition, so `rate_at` is consulted only while no rate is held. A last `--rate` with no value is refused by its own name, and `rate_at` returns `nullptr` there without moving the index. A second screen is still refused, since `find_screen` is consulted only while no screen is chosen. Something like `--rates` matches neither spelling, so it is refused too.

Operands may now arrive in two groups. In `--cast a.txt --rate 10 -- b.cast` the first name is collected after `--cast` and the second after the terminator, and `room()` counts both against the same limit of two. Without the terminator, the loose `b.cast` after `--rate 10` is refused today, and it stays refused, because an argument that is neither an option nor directly behind the screen still has no place.

The help text gets two lines after the screens' own usage, one for each new form, aligned with the existing option column. I leave the synopsis line alone, since it is assembled from each screen's own synopsis and would only become harder to read. The help refers to the man page, which probably describes the options as well and needs the same two additions separately.

Tests should pin down the new forms and the refusals around them. They should replay and record a file whose name begins with `--`, compare a recording made with `--rate=20` to one made with `--rate 20`, and check status 2 for `--` alone, for `--replay -- a b` and for `--rate=7` with `--cast`. The refusal of `--replay -- a b` should name `b`. It is also worth checking that `--replay --old.txt` without the terminator is still refused, because the prefix test in front of the operands does not change.

@@ -39,6 +39,17 @@
     {option, most, terminal, synopsis, usage, open, main},
 #include "screens/list.h"
 #undef SCREEN
+};
+
+// What the command line asks for.
+struct Command {
+    bool help = false, version = false;
+    const Screen* screen = nullptr; // the game, unless one is asked for
+    std::vector<const char*> operands; // the screen's
+    const char* rate = nullptr; // the N of --rate, as typed
+
+    // Whether the screen asked for takes one more operand.
+    bool room() const { return operands.size() < screen->most; }
 };
 
 std::string usage()
@@ -61,6 +72,8 @@
          "  --version        显示版本后退出\n";
     for (const Screen& k : SCREENS)
         s += k.usage;
+    s += "  --rate=N         同 --rate N\n"
+         "  --               其后的参数都是文件名，以 -- 开头的也是\n";
     return s + "\n详细说明见 man 6 my-dropix。\n";
 }
 
@@ -71,6 +84,53 @@
     const std::string line = e_d();
     if (!line.empty())
         say(true, line);
+}
+
+// The screen whose option `arg` is, nullptr when it is none's.
+const Screen* find_screen(const char* arg)
+{
+    for (const Screen& s : SCREENS)
+        if (std::strcmp(arg, s.option) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The N of "--rate=N" or "--rate N" at argv[*k], *k then at the last
+// argument used; nullptr when neither stands there.
+const char* rate_at(int argc, char** argv, int* k)
+{
+    if (std::strncmp(argv[*k], "--rate=", 7) == 0)
+        return argv[*k] + 7;
+    return std::strcmp(argv[*k], "--rate") == 0 && *k + 1 < argc ? argv[++*k] : nullptr;
+}
+
+// Reads the arguments into *cmd. Returns the first that has no place there,
+// nullptr when every one has.
+const char* read_command(int argc, char** argv, Command* cmd)
+{
+    for (int k = 1; k < argc; k++) {
+        const char* const arg = argv[k];
+        if (std::strcmp(arg, "--help") == 0) {
+            cmd->help = true;
+        } else if (std::strcmp(arg, "--version") == 0) {
+            cmd->version = true;
+        } else if (const char* n = cmd->rate ? nullptr : rate_at(argc, argv, &k)) {
+            cmd->rate = n;
+        } else if (const Screen* asked = cmd->screen ? nullptr : find_screen(arg)) {
+            cmd->screen = asked;
+            // Its operands, up to the next option.
+            while (k + 1 < argc && cmd->room() && std::strncmp(argv[k + 1], "--", 2) != 0)
+                cmd->operands.push_back(argv[++k]);
+        } else if (cmd->screen && std::strcmp(arg, "--") == 0) {
+            // No option follows: the rest are operands, whatever they look like.
+            while (k + 1 < argc && cmd->room())
+                cmd->operands.push_back(argv[++k]);
+            return k + 1 < argc ? argv[k + 1] : nullptr;
+        } else {
+            return arg;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,58 +142,39 @@
     platform_prepare();
     // Arguments are dealt with before the screen is taken: answering them
     // must leave the terminal and data.txt alone.
-    bool help = false, version = false;
-    const Screen* screen = nullptr; // the game, unless one is asked for
-    std::vector<const char*> operands;
-    const char* rate = nullptr; // --rate N, as typed
-    for (int k = 1; k < argc; k++) {
-        const Screen* asked = nullptr;
-        for (const Screen& s : SCREENS)
-            if (std::strcmp(argv[k], s.option) == 0)
-                asked = &s;
-        if (std::strcmp(argv[k], "--help") == 0) {
-            help = true;
-        } else if (std::strcmp(argv[k], "--version") == 0) {
-            version = true;
-        } else if (std::strcmp(argv[k], "--rate") == 0 && !rate && k + 1 < argc) {
-            rate = argv[++k];
-        } else if (asked && !screen) {
-            screen = asked;
-            // Its operands, up to the next option.
-            while (k + 1 < argc && operands.size() < screen->most && std::strncmp(argv[k + 1], "--", 2) != 0)
-                operands.push_back(argv[++k]);
-        } else {
-            say(true, "my-dropix: 无法识别的参数“");
-            say(true, argv[k], false); // as typed, control characters escaped
-            say(true, "”；用法见 my-dropix --help\n");
-            return 2;
-        }
-    }
-    if (help || version) {
-        if (say(false, help ? usage() : "my-dropix " DROPIX_VERSION "\n"))
+    Command cmd;
+    if (const char* refused = read_command(argc, argv, &cmd)) {
+        say(true, "my-dropix: 无法识别的参数“");
+        say(true, refused, false); // as typed, control characters escaped
+        say(true, "”；用法见 my-dropix --help\n");
+        return 2;
+    }
+    const Screen* const screen = cmd.screen;
+    if (cmd.help || cmd.version) {
+        if (say(false, cmd.help ? usage() : "my-dropix " DROPIX_VERSION "\n"))
             return 0;
         say(true, "my-dropix: 无法写入标准输出\n");
         return 1;
     }
-    if (rate) {
+    if (cmd.rate) {
         // Only a rate the viewer plays at, for a recording of it.
         bool known = false;
         for (int r : HF_RATES)
-            known = known || std::to_string(r) == rate;
+            known = known || std::to_string(r) == cmd.rate;
         if (!known || !screen || std::strcmp(screen->option, "--cast") != 0) {
             say(true, "my-dropix: --rate ");
-            say(true, rate, false);
+            say(true, cmd.rate, false);
             say(true, known ? "：只用于 --cast；用法见 my-dropix --help\n"
                             : "：每秒的步数只能是 1、2、3、5、10、15、20、30 或 60\n");
             return 2;
         }
-        lz_rate = std::atoi(rate);
+        lz_rate = std::atoi(cmd.rate);
     }
     std::string fault;
-    if (screen && !screen->open(operands, &fault)) {
+    if (screen && !screen->open(cmd.operands, &fault)) {
         // The file's name as given, the rest in the terminal's encoding.
         const char* name = "";
-        for (const char* o : operands)
+        for (const char* o : cmd.operands)
             if (!*name && fault.compare(0, std::strlen(o), o) == 0)
                 name = o;
         const size_t n = std::strlen(name);
